The code that runs a SQLite check pragma and gathers its findings exists twice, once for the program's own connection and once for the in-memory copy used when a connection cannot write. The two must agree on every rule, yet they handle errors differently, and the copy is opened, filled and released by hand. Both kinds of connection should share one behaviour, and the copy should be released however the check ends. Findings, their order and the line limit stay as they are. A memory shortage while findings are gathered from the copy should also be reported as a problem text.

The file has two overloads of runCheck. One takes a raw sqlite3 handle and drives sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize itself. The other takes an SQLite::Database and uses SQLite::Statement. Both apply the same three rules: a first row of "ok" means the check passed, at most maxLines lines are kept, and an engine failure replaces whatever has been gathered.

Nothing forces these two bodies to stay in step. Someone who adjusts how lines are joined or how the limit is compared has to remember both, and a slip would make the same damaged file read differently depending on whether the connection can write. That is hard to notice, because the raw overload only runs on the in-memory copy.

The error handling already differs. The SQLiteCpp overload wraps everything in a try block and returns engineErrorText(e) for any std::exception, including a failed string allocation. The raw overload has no such block, so a std::bad_alloc thrown while it builds line or out leaves the function, skips sqlite3_finalize, and then also skips the sqlite3_close(copy) in integrityCheckProblem. The caller gets an exception instead of a problem text, and the statement and the copy are leaked.

The raw overload exists because the copy is opened with sqlite3_open_v2 and is therefore a bare handle. If the copy is an SQLite::Database instead, that reason disappears. The SQLiteCpp connection gives its handle out through getHandle, which integrityCheckProblem already uses on db, so sqlite3_deserialize can fill it just as well. This removes the duplicate at its root.

The alternative would be to keep the raw version and send the ordinary connection through it with db.getHandle(). That also leaves one loop, but it moves the quick check and the writable integrity check onto hand-written statement handling, and it needs a new owner type for the statement plus another for the copy. SQLiteCpp already provides both owners, and schemaProblem and foreignObjectProblem use its Statement too, so I prefer to go in that direction.

I split the surviving code in two. checkLines prepares the pragma, steps it and gathers lines, and it lets exceptions through. runCheck calls it and turns a caught exception into text. The loop then reads without error branches, and the comment explaining why rc is still SQLITE_ROW after a break has no further purpose, because there is no rc to examine.

Making the copy goes into writableCopyOf, which returns a std::unique_ptr to the new connection, or null when the engine cannot provide one. Today integrityCheckProblem has three fallbacks to the original connection: no serialized bytes, a failed open, and a failed deserialize. All three mean the same thing to the caller, so a single null result covers them, and the caller picks the copy or db in one expression.

The order inside writableCopyOf matters. The present code serializes first and opens the memory database second, so a failed open has to free the bytes by hand. I open the empty memory database first. When the bytes arrive, the next step is sqlite3_deserialize with SQLITE_DESERIALIZE_FREEONCLOSE. By SQLite's contract that flag frees the buffer when the connection closes, and also when the deserialize call itself fails. No path then needs sqlite3_free. The cost is one wasted open of an empty memory database when serialization returns null, which is negligible.

The SQLite::Database constructor throws when opening fails, whereas sqlite3_open_v2 returns a code. writableCopyOf has to catch that, because a failed open leads today to a check on the original connection and not to an error. I catch std::exception, so a failed allocation of the connection object takes the same fallback. The flags remain read-write plus create, since the point of the copy is that the engine can write to it and therefore evaluates the CHECK constraints.

Take a check with maxLines 2 that yields the rows "a", "b" and "c". In the present raw loop lines is 0 and then 1 for the first two rows, so both are appended; at the third row lines is 2, the comparison lines++ >= maxLines holds, and the result is "a\nb". checkLines keeps that comparison and that append, so it also returns "a\nb". If the first row is "ok", the present loop breaks with out empty, while the new one returns an empty string directly; the caller sees "" in both cases.

Now take a step that yields one line and then fails with SQLITE_CORRUPT, which is 11. The raw loop ends with rc equal to 11, and out is overwritten with engineErrorText built from the extended code and sqlite3_errmsg. Under the new lines executeStep throws, the gathered line goes away with checkLines, and runCheck returns engineErrorText(e). That overload explains SQLite's exceptions by their code, so the wording is probably identical, but it is the one text on the copy path worth comparing in a test.

Lifetimes need a moment's thought. SQLiteCpp expects statements to be gone before their connection closes. The Statement is local to checkLines, so it is finalized before runCheck returns, and the copy in integrityCheckProblem is destroyed only after the result string has been made. That holds for the exception path as well, because the catch block in runCheck runs after the statement has been unwound.

For callers the signatures and ordinary results stay the same. The farm file code refuses a file whose problem text is not empty, and the check command shows that text through damagedFarmMessage, so both depend on "" meaning a pass. The only difference they can meet is the memory shortage on the copy, which now arrives as a problem text just as it already does on the other path. The header's promise of a check on an in-memory copy for connections that cannot write remains accurate.

A test should open one damaged file twice, once writable and once read-only, and expect the same findings from integrityCheckProblem. A row that breaks a CHECK constraint is the most useful case, since a read-only connection reports it only if the copy is really used. A sound file opened read-only should give "", and a file with more problems than maxLines should give exactly maxLines lines when each problem is a single line of text. The existing expectations on empty results and on contained messages should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <set>
 
 #include "farmfile/engine_errors.h"
@@ -15,46 +16,29 @@
 namespace ruvanta {
 namespace {
 
-// Works on a raw handle, which is used for the in-memory copy; errors come from the handle's
-// extended code because nothing throws here.
-std::string runCheck(sqlite3* db, const std::string& pragma, int maxLines) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        return engineErrorText(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+// Runs a check pragma and gathers the problems it names, one per line; empty when it passed.
+// A failure of the engine leaves as an exception, and the lines gathered before it are dropped.
+std::string checkLines(SQLite::Database& db, const std::string& pragma, int maxLines) {
+    SQLite::Statement q(db, pragma);
     std::string out;
     int lines = 0;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(raw, 0);
-        const std::string line = text ? reinterpret_cast<const char*>(text) : "";
-        // On a first row of "ok", out stays empty and rc is still SQLITE_ROW, so the error branch
-        // below is skipped.
-        if (lines == 0 && line == "ok") break;
+    while (q.executeStep()) {
+        const std::string line = q.getColumn(0).getString();
+        // Only a first row of "ok" means that the check passed.
+        if (lines == 0 && line == "ok") return {};
         // Appends rows 0 to maxLines-1 and stops at the next one, so with maxLines 5 at most five
         // lines come back.
         if (lines++ >= maxLines) break;
         out += (out.empty() ? "" : "\n") + line;
     }
-    // After a break rc is SQLITE_ROW, so only a step that failed, not the normal end, replaces the
-    // collected lines with the error text.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        out = engineErrorText(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
-    sqlite3_finalize(raw);
     return out;
 }
 
+// The same for the farm's own connection and for a copy in memory: a check that could not be
+// carried through is a problem too, told by the error text alone.
 std::string runCheck(SQLite::Database& db, const std::string& pragma, int maxLines) {
     try {
-        SQLite::Statement q(db, pragma);
-        std::string out;
-        int lines = 0;
-        while (q.executeStep()) {
-            const std::string line = q.getColumn(0).getString();
-            if (lines == 0 && line == "ok") return {};
-            if (lines++ >= maxLines) break;
-            out += (out.empty() ? "" : "\n") + line;
-        }
-        return out;
+        return checkLines(db, pragma, maxLines);
     } catch (const std::exception& e) {
         return engineErrorText(e);
     }
@@ -74,6 +58,30 @@
     return {};
 }
 
+// A writable copy in memory of the file behind `db`, or null when the engine cannot make one.
+std::unique_ptr<SQLite::Database> writableCopyOf(SQLite::Database& db) {
+    // The copy is opened before the bytes are fetched: from then on the engine owns them, and no
+    // path has to free them here.
+    std::unique_ptr<SQLite::Database> copy;
+    try {
+        copy = std::make_unique<SQLite::Database>(":memory:",
+                                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    sqlite3_int64 size = 0;
+    // Flag 0 makes SQLite return a fresh sqlite3_malloc copy of the file's pages.
+    unsigned char* bytes = sqlite3_serialize(db.getHandle(), "main", &size, 0);
+    if (!bytes) return nullptr;
+    // FREEONCLOSE gives the buffer to the copy: it is freed when the copy closes, and also when
+    // this call fails. size is passed as both the database size and the buffer size.
+    const int rc =
+        sqlite3_deserialize(copy->getHandle(), "main", bytes, size, size,
+                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+    if (rc != SQLITE_OK) return nullptr;
+    return copy;
+}
+
 }  // namespace
 
 std::string quickCheckProblem(SQLite::Database& db) { return runCheck(db, "PRAGMA quick_check(5)", 5); }
@@ -87,30 +95,9 @@
     if (sqlite3_db_readonly(db.getHandle(), "main") != 1) return runCheck(db, pragma, maxLines);
     // A connection that cannot write skips the CHECK constraints: check a writable copy of
     // the file in memory instead (farm files are a few megabytes).
-    sqlite3_int64 size = 0;
-    // Flag 0 makes SQLite return a fresh sqlite3_malloc copy; a null result falls back to checking
-    // the original connection.
-    unsigned char* bytes = sqlite3_serialize(db.getHandle(), "main", &size, 0);
-    if (!bytes) return runCheck(db, pragma, maxLines);
-    sqlite3* copy = nullptr;
-    if (sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // The handle is closed even though opening failed, because sqlite3_open_v2 can hand back a
-        // handle on failure.
-        sqlite3_close(copy);
-        sqlite3_free(bytes);
-        return runCheck(db, pragma, maxLines);
-    }
-    std::string out;
-    // FREEONCLOSE gives the buffer to the copy, so closing the copy frees it; size is passed as
-    // both the database size and the buffer size.
-    if (sqlite3_deserialize(copy, "main", bytes, size, size,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) == SQLITE_OK)
-        out = runCheck(copy, pragma, maxLines);
-    else
-        out = runCheck(db, pragma, maxLines);
-    sqlite3_close(copy);
-    return out;
+    const std::unique_ptr<SQLite::Database> copy = writableCopyOf(db);
+    // Without a copy the original connection is checked, as far as the engine does it there.
+    return runCheck(copy ? *copy : db, pragma, maxLines);
 }
 
 std::string foreignObjectProblem(SQLite::Database& db) {
